The registry value tests repeat the same RegQueryValueExW setup in several places. Each one declares a type, a size and a buffer by hand, fills them with its own marker values and unpacks them again. The calls differ in small ways that do not matter, which hides the ones that do, such as a missing buffer or a size that is one byte short. The expected bytes of a terminated string are also spelled out in full each time. Please remove this duplication so that each test shows just what it asks and expects. Every existing check must stay as strict as it is now.

The file tests values through the Reg* functions, and most of its noise comes from RegQueryValueExW. That call has three outputs, the type, the data and the size, and the size is also an input. Any test that wants to look at the answer therefore needs three variables, initial values for them and a call with six arguments before it can state an expectation.

The present code does this setup separately in the round-trip loop, in the size table, for the missing value and for the two DWORD reads. The round-trip loop uses a 32-byte array and a type that starts at 0xDEAD. The size table uses a 64-byte array filled with 0xEE and a type that starts at 0, and the missing value uses 64 bytes and 0xDEAD again. None of these differences carries meaning, but a reader has to check each one to find that out.

The size table has a second awkwardness. Its rows carry two flags, with_buffer and with_size, which allow four combinations, while the rows use only three. The fourth, a buffer without a size, is not something this test wants to ask. The flags also force a conditional around the size check, because the last row passes no size pointer.

I want one function, Query, that makes the call and returns an Answer holding the result, the type, the size and the buffer. The type starts at 0xDEAD and the buffer is filled with 0xEE, so every test begins from the same recognisable state. Query returns the call's result and leaves all judgement to the test, because the tests expect different results: success, ERROR_MORE_DATA and ERROR_FILE_NOT_FOUND. A helper that expected success itself could not serve the size table.

The two flags become one enumeration, Outputs, with the values kBufferAndSize, kSizeOnly and kNeither. Query translates it into null or non-null pointers in one place. I considered keeping the flags as two boolean parameters, but a call ending in false, true says little at the point of use, and the unused fourth combination would still be there.

With the size kept in the Answer, the conditional check can go. In the row without any outputs, size_before is 0 and size_after is 0. Query passes null for the size pointer there, so answer.size remains 0 and the comparison holds trivially. For the other rows the comparison is the same as today. A short comment should say why the row without a size passes, since the reason is not obvious from the table.

Take the row "one byte short" as an example. Today the test sets size to 7, passes the 64-byte buffer and expects ERROR_MORE_DATA, a size of 8 and a buffer that does not match the stored bytes. Under the new lines, Query receives 7 and Outputs::kBufferAndSize, so the API sees the same size and a non-null buffer of the same real length. The test then expects ERROR_MORE_DATA, 8 and no match, exactly as before.

The missing value is the other case worth following through. Today type is 0xDEAD and size is 64 before the call, and both must be unchanged after ERROR_FILE_NOT_FOUND. Query with a size of 64 produces the same starting state, so the test can compare answer.type with 0xDEADu and answer.size with 64u. I keep these literal numbers in the expectations, so the test still says what unchanged means without a look at the helper.

The DWORD reads need care, because they do something the other queries do not: they pass null for the type and announce a buffer of exactly 4 bytes. Sending them through Query would always request the type and would lose that coverage without anyone noticing. They get their own small function, GetDword, which keeps the null type pointer and the exact size. It reads naturally beside SetDword, which the same test already uses.

There is also a hidden check in those two reads. The present code does not reset size between them and explains that a successful DWORD query leaves 4 in it. If the first call left a smaller number there, the second would probably fail. Since GetDword starts with a fresh size each time, it has to compare the size with 4 after the call, which turns the implied check into a stated one for both reads. For the name index the function still returns 3, and for the empty name it returns 4.

The string bytes are a smaller repetition. The expression that builds a u16string, appends a terminator and passes it to Bytes appears for the Sz row, the Expand row and the enumerated data. A function named Terminated can take the text and do the rest. The Multi row must not use it: its text contains terminators and needs the explicit length of 6, so it keeps its own spelling. The Unterminated row is also left alone, because the absence of a terminator is its whole point.

The round-trip loop moves from a 32-byte buffer to the shared 64 bytes. Its longest value is KRTOUCH.DLL with its terminator at 24 bytes, so both sizes leave room and the results cannot differ for that reason. The Empty row still gets a real buffer and a size, and Data then gives an empty vector to compare with c.data. Data takes its length from the reported size, just as the present expression does, so it is only meant for use after a successful query with both outputs.

I leave the raw RegEnumValueW call in the enumeration test as it is. Its name buffer of four characters, its ### mark and its two different size rules are the subject of that test, and the call is made from a single place in the loop. Moving it into a function would hide the interesting part and save nothing. Only its expected string bytes change to the shorter form.

These helpers belong in the anonymous namespace at the top of this file and not in the shared fixture. They are about the details of querying values, which is this file's subject, and other registry tests probably do not need them. The point to hold on to is that the checks keep their strength: every row keeps its name and its expected values, the comparison with the stored bytes still covers all 8 of them, and a mismatch is still reported under the row's trace.

@@ -8,6 +8,47 @@
 namespace registry_tests {
 namespace {
 
+// Larger than any value these tests store: the longest, KRTOUCH.DLL with its terminator, has 24
+// bytes.
+constexpr DWORD kBufferSize = 64;
+
+// The bytes of a string value that ends in one terminator.
+std::vector<BYTE> Terminated(std::u16string_view text) { return Bytes(std::u16string(text) + u'\0'); }
+
+// The outputs a query gets besides the type, which it always gets.
+enum class Outputs { kBufferAndSize, kSizeOnly, kNeither };
+
+// The result of a RegQueryValueExW call and its outputs as the call left them. The type and the
+// buffer start with marks that no test stores, so a test can tell whether the call wrote them.
+struct Answer {
+  LONG result = ERROR_SUCCESS;
+  DWORD type = 0xDEAD;
+  DWORD size = 0;
+  std::vector<BYTE> buffer = std::vector<BYTE>(kBufferSize, 0xEE);
+
+  // The value's bytes, after a successful query with a buffer and a size.
+  std::vector<BYTE> Data() const { return std::vector<BYTE>(buffer.data(), buffer.data() + size); }
+};
+
+// Queries a value and gives `size`, at most kBufferSize, as the length of the buffer. An output
+// that `outputs` leaves out is passed as null, so it stays as it was.
+Answer Query(HKEY key, const char16_t* name, DWORD size, Outputs outputs = Outputs::kBufferAndSize) {
+  Answer answer;
+  answer.size = size;
+  BYTE* buffer = outputs == Outputs::kBufferAndSize ? answer.buffer.data() : nullptr;
+  DWORD* size_output = outputs == Outputs::kNeither ? nullptr : &answer.size;
+  answer.result = RegQueryValueExW(key, name, nullptr, &answer.type, buffer, size_output);
+  return answer;
+}
+
+// Reads a DWORD into exactly 4 bytes and without asking for its type.
+DWORD GetDword(HKEY key, const char16_t* name) {
+  DWORD number = 0, size = 4;
+  EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 4u);
+  return number;
+}
+
 TEST_F(RegistryTest, ValuesKeepTheirTypeAndBytes) {
   HKEY key = Create(HKEY_LOCAL_MACHINE, u"Types");
   // The Multi row passes an explicit length of 6 because its text contains terminators: a, 0, b,
@@ -17,8 +58,8 @@
     DWORD type;
     std::vector<BYTE> data;
   } const cases[] = {
-      {u"Sz", REG_SZ, Bytes(std::u16string(u"KRTOUCH.DLL") + u'\0')},
-      {u"Expand", REG_EXPAND_SZ, Bytes(std::u16string(u"%windir%") + u'\0')},
+      {u"Sz", REG_SZ, Terminated(u"KRTOUCH.DLL")},
+      {u"Expand", REG_EXPAND_SZ, Terminated(u"%windir%")},
       {u"Multi", REG_MULTI_SZ, Bytes(std::u16string(u"a\0bc\0\0", 6))},
       {u"Dword", REG_DWORD, {0x0A, 0x00, 0x00, 0x80}},
       {u"Binary", REG_BINARY, {0x00, 0xFF, 0x10}},
@@ -36,13 +77,10 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
-    DWORD type = 0xDEAD;
-    // Large enough for the longest row, KRTOUCH.DLL with its terminator at 24 bytes.
-    BYTE data[32];
-    DWORD size = sizeof data;
-    EXPECT_EQ(RegQueryValueExW(key, c.name, nullptr, &type, data, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(std::vector<BYTE>(data, data + size), c.data);
+    const Answer answer = Query(key, c.name, kBufferSize);
+    EXPECT_EQ(answer.result, ERROR_SUCCESS);
+    EXPECT_EQ(answer.type, c.type);
+    EXPECT_EQ(answer.Data(), c.data);
   }
 }
 
@@ -55,44 +93,36 @@
   // a caller can allocate and ask again.
   struct Case {
     const char* what;
-    bool with_buffer;
-    bool with_size;
+    Outputs outputs;
     DWORD size_before;
     LONG result;
     DWORD size_after;
     bool data_written;
   } const cases[] = {
-      {"size only", false, true, 0, ERROR_SUCCESS, 8, false},
-      {"exact buffer", true, true, 8, ERROR_SUCCESS, 8, true},
-      {"large buffer", true, true, 64, ERROR_SUCCESS, 8, true},
-      {"one byte short", true, true, 7, ERROR_MORE_DATA, 8, false},
-      {"empty buffer", true, true, 0, ERROR_MORE_DATA, 8, false},
-      {"neither: existence and type only", false, false, 0, ERROR_SUCCESS, 0, false},
+      {"size only", Outputs::kSizeOnly, 0, ERROR_SUCCESS, 8, false},
+      {"exact buffer", Outputs::kBufferAndSize, 8, ERROR_SUCCESS, 8, true},
+      {"large buffer", Outputs::kBufferAndSize, 64, ERROR_SUCCESS, 8, true},
+      {"one byte short", Outputs::kBufferAndSize, 7, ERROR_MORE_DATA, 8, false},
+      {"empty buffer", Outputs::kBufferAndSize, 0, ERROR_MORE_DATA, 8, false},
+      {"neither: existence and type only", Outputs::kNeither, 0, ERROR_SUCCESS, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BYTE buffer[64];
-    // The fill differs from all the stored bytes 1 to 8, so the comparison below can match only if
-    // the call copied the data.
-    std::memset(buffer, 0xEE, sizeof buffer);
-    DWORD size = c.size_before;
-    DWORD type = 0;
-    EXPECT_EQ(RegQueryValueExW(key, u"Blob", nullptr, &type, c.with_buffer ? buffer : nullptr,
-                               c.with_size ? &size : nullptr),
-              c.result);
-    EXPECT_EQ(type, DWORD{REG_BINARY}) << "the type is reported whenever the value exists";
-    if (c.with_size) {
-      EXPECT_EQ(size, c.size_after);
-    }
-    EXPECT_EQ(std::memcmp(buffer, stored, sizeof stored) == 0, c.data_written);
+    const Answer answer = Query(key, u"Blob", c.size_before, c.outputs);
+    EXPECT_EQ(answer.result, c.result);
+    EXPECT_EQ(answer.type, DWORD{REG_BINARY}) << "the type is reported whenever the value exists";
+    // The row that passes no size has 0 before and after, because the call cannot reach it.
+    EXPECT_EQ(answer.size, c.size_after);
+    // The fill of the buffer differs from all the stored bytes 1 to 8, so this comparison can match
+    // only if the call copied the data.
+    EXPECT_EQ(std::memcmp(answer.buffer.data(), stored, sizeof stored) == 0, c.data_written);
   }
   // For a missing value neither output is written: the dummy type and the size of 64 must both
   // come back unchanged.
-  DWORD type = 0xDEAD, size = 64;
-  BYTE buffer[64];
-  EXPECT_EQ(RegQueryValueExW(key, u"Missing", nullptr, &type, buffer, &size), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(type, 0xDEADu);
-  EXPECT_EQ(size, 64u);
+  const Answer missing = Query(key, u"Missing", 64);
+  EXPECT_EQ(missing.result, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(missing.type, 0xDEADu);
+  EXPECT_EQ(missing.size, 64u);
 }
 
 TEST_F(RegistryTest, ValueNamesFoldCaseAndANullNameIsTheDefaultValue) {
@@ -103,13 +133,8 @@
   // A null name and an empty one mean the same value: it is set through null here, read through
   // the empty string below and enumerated under an empty name.
   SetDword(key, nullptr, 4);
-  // The size needs no reset between the two queries, because a successful query of a DWORD leaves
-  // 4 in it.
-  DWORD number = 0, size = 4;
-  EXPECT_EQ(RegQueryValueExW(key, u"index", nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS);
-  EXPECT_EQ(number, 3u);
-  EXPECT_EQ(RegQueryValueExW(key, u"", nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS);
-  EXPECT_EQ(number, 4u);
+  EXPECT_EQ(GetDword(key, u"index"), 3u);
+  EXPECT_EQ(GetDword(key, u""), 4u);
   EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"Index", u"Other", u""}));
 }
 
@@ -148,7 +173,7 @@
     EXPECT_EQ(std::u16string(name), c.name_after);
     if (c.result == ERROR_SUCCESS) {
       EXPECT_EQ(type, DWORD{REG_SZ});
-      EXPECT_EQ(std::vector<BYTE>(data, data + data_size), Bytes(std::u16string(u"KRTOUCH.DLL") + u'\0'));
+      EXPECT_EQ(std::vector<BYTE>(data, data + data_size), Terminated(u"KRTOUCH.DLL"));
     }
   }
 }
